Table registration in `registTable` is harder to follow than it needs to be. The registration cache stores failures as false entries that no lookup ever treats differently from a missing entry, and the result travels through a flag and nested conditions to the end of the function. Please simplify this bookkeeping so that the failure paths are obvious, with the same return values, SQL statements and retry behaviour as today.

`registrationCache()` maps a table name to a bool, but only one of the two values carries information. The lookup in `registTable` returns early when an entry exists and is true. A false entry and a missing entry both fall through to the full check. The comment inside the cache function has to explain this, and the lookup has to test both the iterator and its value. The map is really a set of names with an unused second state.

That second state also shapes the rest of the function. Because every outcome is written to the cache at the end, `registered` starts as false, is set in two nested branches, guards the index loop, and is finally combined with the generation comparison. If failures need no entry, they can return false where they happen. So I make the cache a `std::unordered_set<QString>` and flatten the function: a count query that gives no row returns false, a failed `registerTable` returns false, and everything after that point belongs to a table that is there. Keeping the map and only adding early returns would work too, but it would leave a bool that is false only after a generation change.

Take the table name `feed`. If it is absent and `registerTable` fails, the present code stores `feed` with false and returns false, and the next call finds that entry, ignores it and queries again. With the set, the call returns false with nothing stored, and the next call queries again as well. If `feed` exists, the count is 1, the missing columns and the indexes are added, and the result is true. The present code then stores true, while the new code inserts the name, so in both cases the next call returns true straight away.

The case that needs care is a file replaced during registration. If `generation()` is 0 at the start and 1 at the end, the present code returns true but stores false. The new code must keep these two answers separate: it skips the insert and still returns true. I also keep `rows.reset()` before the column checks and the ALTERs, because the comment there ties it to corruption recovery. Failures of ALTER and of index creation remain ignored. On an early return the result set is closed by its destructor, as it is now when the function ends without resetting it.

The set needs its own standard header. `DataBase` calls `resetRegistrationCache` from outside, and that function probably only clears the container, which a set supports in the same way; this still has to be checked. Tests should pin down that a failed registration is attempted again on the next call, that a second call after a success returns true, and that a generation change during registration leaves the name unremembered while the call itself returns true.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/DataBase.h"
 #include "store/NSObjectExtention.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Process-wide, keyed by the exact table name.
-std::unordered_map<QString, bool>& registrationCache() {
-    // Only a true entry short-cuts registTable; a false entry is retried on the next call.
-    static std::unordered_map<QString, bool> cache;
+std::unordered_set<QString>& registrationCache() {
+    // Holds successes only: a table that failed is retried on the next call.
+    static std::unordered_set<QString> cache;
     return cache;
 }
 std::unordered_map<QString, QString>& createTexts() {
@@ -101,39 +102,34 @@
 bool RecordClass::registTable(const QString& tableName) const {
     const QString table = tableOrDefault(tableName);
     if (table.isNull()) return false;
-    auto cached = registrationCache().find(table);
-    if (cached != registrationCache().end() && cached->second) return true;
+    if (registrationCache().contains(table)) return true;
 
     DataBase& db = database();
     const int generation = db.generation();
-    bool registered = false;
-    // If the count query fails, registered stays false and neither creation nor indexing runs.
+    // If the count query fails, neither creation nor indexing runs.
     std::unique_ptr<ResultSet> rows = db.executeQuery(kTableExists, {table});
-    if (rows && rows->next()) {
-        const int64_t count = rows->longLongIntForColumn(QStringLiteral("count"));
-        // The result set is released before the column checks and ALTERs run, so its open count no
-        // longer holds off corruption recovery.
-        rows.reset();
-        if (count != 0) {
-            for (const RecordField& field : fields_) {
-                if (db.columnExists(table, field.name)) continue;
-                // ALTER failures are ignored, and the table still counts as registered.
-                db.executeUpdate(QStringLiteral("ALTER TABLE %1 add COLUMN %2 %3;")
-                                     .arg(table, field.name, columnTypeText(field.type)));
-            }
-            registered = true;
-        } else {
-            registered = db.registerTable(createSql(table));
+    if (!rows || !rows->next()) return false;
+    const int64_t count = rows->longLongIntForColumn(QStringLiteral("count"));
+    // The result set is released before the column checks and ALTERs run, so its open count no
+    // longer holds off corruption recovery.
+    rows.reset();
+    if (count == 0) {
+        if (!db.registerTable(createSql(table))) return false;
+    } else {
+        for (const RecordField& field : fields_) {
+            if (db.columnExists(table, field.name)) continue;
+            // ALTER failures are ignored, and the table still counts as registered.
+            db.executeUpdate(QStringLiteral("ALTER TABLE %1 add COLUMN %2 %3;")
+                                 .arg(table, field.name, columnTypeText(field.type)));
         }
     }
     // Like a missing column, a missing index is added whatever the table's age; a failure
     // only makes the lists slower.
-    if (registered)
-        for (const QString& column : listedBy_)
-            db.executeUpdate(indexSql(table, column));
+    for (const QString& column : listedBy_)
+        db.executeUpdate(indexSql(table, column));
     // A file set aside meanwhile has taken the table with it: not remembered as there.
-    registrationCache()[table] = registered && db.generation() == generation;
-    return registered;
+    if (db.generation() == generation) registrationCache().insert(table);
+    return true;
 }
 
 QString RecordClass::createSql(const QString& tableName) const {
